The HTTP fuzz target stops reading headers at the first final answer, so a redirect followed by another answer is never exercised: the second answer is handed over as the redirect's body. The reader promises that a status line after a final answer begins the next exchange, and nothing here tests that promise. Let the fuzzer sometimes follow redirects that carry a Location, more than one in a row if the input has them. When the answer after them is accepted on its own, it must give the same status and page behind the redirects.

The header loop in Read runs while the answer has bytes and reader.headersComplete() is false. As soon as the first final answer's headers are complete, everything that remains goes to takeBody. HttpResponseReader, however, documents that a status line after a final answer begins the next exchange, which is what happens when a redirect is followed. That transition is therefore never reached from this target, although it is where state from one exchange could leak into the next.

Take the answer "HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhi" with the default bounds. Today the loop stops after the 302's blank line, and the remaining 21 bytes, starting at the second status line, are passed as body. If the reader accepts them, the outcome is status 302 with a page that is really the text of the second answer. If one redirect may be followed, the loop instead carries on at offset 36, and the outcome should be status 200 with the page "hi".

I let Read take the number of redirects it may follow. When the headers are complete, the status satisfies IsRedirectStatus, the location is not empty and the count is not used up, the next line goes to takeHeaderLine instead of ending the loop. The next answer starts directly after the redirect's blank line, because curl does not pass on the body of a redirect that it follows. With a count of 0 the loop stops exactly where it stops now, so the plain single-answer case remains covered.

An alternative is to prepend a fixed redirect to the fuzzed answer. That would reach the transition immediately, but the redirect would always have the same headers, and the small header bounds would often refuse it before the interesting part. Taking the redirects from the input lets the fuzzer vary their framing headers, which is the state most likely to leak. The repeated part of the input can also produce several redirects in a row, and a corpus entry with two answers is easy to write by hand.

Comparing the whole read with the read in pieces is not enough here. Both reads pass through the same header lines, so a leaked length or byte count would spoil both in the same way and they would still be equal. I need a second reference, so Outcome records where the answer after the last followed redirect begins, and the target reads that suffix again with a fresh reader and no redirects. For example, with totalBytes at 50, the redirect above takes 36 header bytes and the 200 answer takes 19. Alone, the second answer fits; if the counters carried over, the total would be 55 and the read behind the redirect would be refused. The bounds are documented as applying to one exchange, so the new check may insist that it is not.

The comparison has to be made in one direction only. If the suffix is refused on its own, the reader may give a different reason for the same junk behind a redirect, because it is then in a different state, and no documented promise covers that. An unfinished line makes Read return early with status 0, which says nothing about the exchange either. So I compare only when the lone read has no refusal and a nonzero status, and then require no refusal, the same status and the same page. I have not compared location or contentType, since the declared contract says less about them.

The count is drawn from 0 to 10, immediately before the remaining bytes become the input string. FuzzedDataProvider takes integers from the end of the data, so an existing corpus entry keeps its bounds, pieces and repeat count, and loses one byte from the end of its answer. Drawing the count any earlier would shift the later values. The extra read happens only when a redirect was followed, so other runs cost the same as before.

The existing equality check keeps its place and now also covers the recorded offset, which should agree because the header lines do not depend on the piece sizes. A useful seed is the two-answer example above with a count of at least 1, along with a variant whose redirect declares chunked framing. I still have to run the target against the reader to confirm that the new checks hold.

@@ -2,7 +2,8 @@
 // them over: header lines one at a time, then the body in pieces. It must not crash,
 // must keep the page within its bound, and must read the body the same whether it
 // comes in one piece or in many (curl's pieces are as large as its buffer or as small
-// as one byte). Answers reach a few MB, past the page bound, from small inputs.
+// as one byte). Redirects may be followed on the way, and the answer after them must
+// read as it does alone. Answers reach a few MB, past the page bound, from small inputs.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +23,7 @@
 using quillot::HttpHeaderLimits;
 using quillot::HttpRefusal;
 using quillot::HttpResponseReader;
+using quillot::IsRedirectStatus;
 
 #define Check(condition)                                                                     \
     do {                                                                                     \
@@ -37,21 +39,33 @@
     HttpRefusal refusal = HttpRefusal::None;
     int status = 0;
     std::string page;
+    // Where the answer after the last followed redirect begins; 0 if none was followed.
+    std::size_t lastBegin = 0;
     bool operator==(const Outcome&) const = default;
 };
 
 // The header lines up to the body, as curl passes them: each with its '\n' (interim
-// answers included). What follows the blank line that ends the final answer's headers
-// is the body, in pieces of the given sizes in turn, or whole.
+// answers included). Up to `redirects` redirects with a Location are followed: the next
+// answer comes right after their headers, as curl keeps their bodies to itself. What
+// follows the blank line that ends the last answer's headers is the body, in pieces of
+// the given sizes in turn, or whole.
 Outcome Read(std::string_view answer, const HttpHeaderLimits& limits, std::uint64_t maxBody,
-             const std::vector<std::size_t>& pieces) {
+             const std::vector<std::size_t>& pieces, int redirects) {
     HttpResponseReader reader(limits, maxBody);
     Outcome outcome;
     const auto refused = [&](HttpRefusal refusal) {
         outcome.refusal = refusal;
         return refusal != HttpRefusal::None;
     };
-    while (!answer.empty() && !reader.headersComplete()) {
+    const std::size_t total = answer.size();
+    while (!answer.empty()) {
+        if (reader.headersComplete()) {
+            const bool redirected =
+                IsRedirectStatus(reader.status()) && !reader.location().empty();
+            if (!redirected || redirects == 0) break;
+            --redirects;
+            outcome.lastBegin = total - answer.size();
+        }
         const std::size_t newline = answer.find('\n');
         if (newline == std::string_view::npos) return outcome;  // curl waits for the rest
         if (refused(reader.takeHeaderLine(answer.substr(0, newline + 1)))) return outcome;
@@ -94,6 +108,8 @@
     const auto partEnd = provider.ConsumeIntegral<std::uint16_t>();
     // Mostly a few times, so that most runs stay quick.
     const std::size_t repeat = std::size_t(1) << provider.ConsumeIntegralInRange(0, 17);
+    // Drawn last, so that older corpus entries keep their other values.
+    const int redirects = provider.ConsumeIntegralInRange(0, 10);
     const std::string input = provider.ConsumeRemainingBytesAsString();
     const std::size_t begin = input.size() * partBegin / 65536;
     const std::size_t end = begin + (input.size() - begin) * partEnd / 65536;
@@ -104,8 +120,19 @@
     }
     answer += input.substr(end);
 
-    const Outcome whole = Read(answer, limits, maxBody, {});
-    const Outcome inPieces = Read(answer, limits, maxBody, pieces);
+    const Outcome whole = Read(answer, limits, maxBody, {}, redirects);
+    const Outcome inPieces = Read(answer, limits, maxBody, pieces, redirects);
     Check(whole == inPieces);
+    if (whole.lastBegin > 0) {
+        // Each exchange starts afresh: an answer that is good alone is as good after
+        // redirects. One refused alone may be refused there for another reason.
+        const std::string_view last = std::string_view(answer).substr(whole.lastBegin);
+        const Outcome alone = Read(last, limits, maxBody, {}, 0);
+        if (alone.refusal == HttpRefusal::None && alone.status != 0) {
+            Check(whole.refusal == HttpRefusal::None);
+            Check(whole.status == alone.status);
+            Check(whole.page == alone.page);
+        }
+    }
     return 0;
 }
